The connect and disconnect buttons say nothing about the port behind them. When a connect fails, the error box shows one fixed text, so a port held by another program looks the same as a missing device. While the port is open, nothing on the buttons tells which device or settings are in use. Please let a person hovering over the enabled button learn this, in Portuguese: why the last connect failed or the port was lost, or which port is open and with what settings, including settings changed by the far end. The message boxes must keep their present texts.

Today UpdateButtons asks the driver one question, Connected(), and turns the answer into two setEnabled calls. The driver knows much more than that. LastFailure() and FailureText() say why a connect failed or why the port closed by itself, while PortNumber(), DeviceName() and Settings() describe the line. None of this reaches the buttons.

The gap is most noticeable after a failed connect. When driver_->Connect() returns false, the box shows kConnectErrorText, which tells the person to check the settings and try again. That advice suits a refused setting, but it misleads someone whose port is simply held by another program. The PortFailure value already separates Open, Busy, Setting and Lost, so the distinction exists and only has to be presented.

The obvious alternative is to append the reason to the box. I prefer not to. The text is a shared constant, message boxes go through a sink so that tests can record them, and a test probably compares that text exactly. A longer box would also change what everybody sees, including people who do not need the detail. A tool tip on the enabled button adds the information without altering any existing text, and it stays available after the box is dismissed.

UpdateButtons is the right place to set the tips, because it is where the enabled state is derived from the driver. Taking the tips from the same `open` value means that they cannot disagree with the buttons. With the port closed, the connect button gets the failure tip and the disconnect button gets an empty one. With the port open, the roles are reversed. I clear the other button's tip explicitly, because otherwise a failure from an earlier attempt would survive a later successful connect.

Take a connect to port 3, resolved to /dev/ttyUSB0, that fails with Busy. Under the present lines the connect button is enabled again and has no tip from this code. Under the new lines its tip starts with "A porta está em uso por outro programa:", followed by "COM3 (/dev/ttyUSB0)" on the second line and, if FailureText() is not empty, the system's own words on the third. If LastFailure() is None, the tip is empty, so a window that has never tried to connect shows nothing.

Now take the same port open at 4800 baud with 8 data bits, even parity and 2 stop bits. At present the disconnect button only becomes enabled. With the new lines its tip reads "Porta aberta:", then "COM3 (/dev/ttyUSB0)", then "4800 baud, bits de dados: 8, paridade par, bits de parada: 2". The digits come from DataBitsText and StopBitsText, which already spell these values for every program. The parity needs its own Portuguese words, since ParityText gives English ones.

The settings are not always applied to the line, and the tip should not pretend that they are. A pseudo-terminal takes the baud rate alone, and some network lines only record the settings. The driver exposes both facts through PseudoTerminal() and FramingNotApplied(). I test the pseudo-terminal first, because FramingNotApplied() is also true for it and the more general sentence would wrongly deny its baud rate. The settings are still listed in both cases, with one more line that says how far they count.

Listing them even when they are only recorded matters for another reason. An RFC 2217 client can change the settings while the port is open, and the driver then raises FarEndSettings, with Settings() already up to date. The constructor presently connects DeviceLost only, so a tip built at connect time would go stale. Connecting FarEndSettings to UpdateButtons refreshes it. The slot takes no arguments, which Qt accepts for a signal that carries one, and the enabled states are recomputed from the same Connected() answer.

Qt decides by a heuristic whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. A device path or a failure text may contain angle brackets, and these should appear as they are. Each non-empty tip therefore begins with a fixed line of our own, and everything from outside comes after the first line break. That avoids HTML escaping, which would look wrong in a tip that Qt shows as plain text. The device name is also the last argument substituted in PortText, so a percent sign in it is not taken for a placeholder.

Two assumptions about other code still have to be checked. UpdateButtons will now own the tips of both buttons, so a tip set where the buttons are created would be overwritten; they carry captions, so there is probably none. I also rely on a successful Connect resetting LastFailure() to None. The driver's description of it as the reason for the last failure suggests so, but if it did not, an old reason would reappear after an ordinary disconnect.

A test should use a driver with a fake backend. It should check that a Busy failure puts the busy sentence and the device in the connect button's tip while the recorded box still carries kConnectErrorText, and that a following successful connect empties that tip and fills the other. It should also change the settings through FarEndSettings and expect the new baud rate in the tip. One case with a pseudo-terminal and one with a line that only records its settings would pin down the order of those two checks.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/integer.h"
+#include "core/serial_settings.h"
 #include "desktop/application.h"
 #include "desktop/drawn_picture.h"
 #include "desktop/messages.h"
@@ -22,6 +24,72 @@
     painter.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF& stroke : strokes) painter.drawPolyline(stroke);
   }));
+}
+
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+QString ParityWords(ParityValue parity) {
+  switch (parity) {
+    case ParityValue::ptNONE:
+      return QStringLiteral("sem paridade");
+    case ParityValue::ptODD:
+      return QStringLiteral("paridade ímpar");
+    case ParityValue::ptEVEN:
+      return QStringLiteral("paridade par");
+    case ParityValue::ptMARK:
+      return QStringLiteral("paridade marca");
+    case ParityValue::ptSPACE:
+      return QStringLiteral("paridade espaço");
+  }
+  return {};
+}
+
+// "COM3 (/dev/ttyUSB0)"
+QString PortText(const CommPortDriver& driver) {
+  return QStringLiteral("COM%1 (%2)").arg(driver.PortNumber()).arg(driver.DeviceName());
+}
+
+// Both tips start with a fixed line: Qt takes a tip for rich text when something before its first
+// line break looks like a tag, and device names and failure texts may hold anything.
+
+// The open port and its settings, and how far the line applied them.
+QString OpenPortTip(const CommPortDriver& driver) {
+  const SerialSettings& settings = driver.Settings();
+  QString tip = QStringLiteral("Porta aberta:\n") + PortText(driver);
+  tip += QStringLiteral("\n%1 baud, bits de dados: ").arg(settings.baudRate) + FromView(DataBitsText(settings.dataBits));
+  tip += QStringLiteral(", ") + ParityWords(settings.parity);
+  tip += QStringLiteral(", bits de parada: ") + FromView(StopBitsText(settings.stopBits));
+  // First, as FramingNotApplied is true for a pseudo-terminal too.
+  if (driver.PseudoTerminal()) {
+    tip += QStringLiteral("\nSó a velocidade foi aplicada.");
+  } else if (driver.FramingNotApplied()) {
+    tip += QStringLiteral("\nAs configurações foram apenas registradas.");
+  }
+  return tip;
+}
+
+// Why the last connect failed, or why the port closed by itself; empty when there is no failure.
+QString FailureTip(const CommPortDriver& driver) {
+  QString tip;
+  switch (driver.LastFailure()) {
+    case PortFailure::None:
+      return {};
+    case PortFailure::Open:
+      tip = QStringLiteral("Não foi possível abrir a porta:");
+      break;
+    case PortFailure::Busy:
+      tip = QStringLiteral("A porta está em uso por outro programa:");
+      break;
+    case PortFailure::Setting:
+      tip = QStringLiteral("A porta recusou uma das configurações:");
+      break;
+    case PortFailure::Lost:
+      tip = QStringLiteral("A porta foi desconectada:");
+      break;
+  }
+  tip += QLatin1Char('\n') + PortText(driver);
+  if (!driver.FailureText().isEmpty()) tip += QLatin1Char('\n') + driver.FailureText();
+  return tip;
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
       connect_(connectButton),
       disconnect_(disconnectButton) {
   connect(driver_, &CommPortDriver::DeviceLost, this, &ConnectionControl::OnDeviceLost);
+  // The disconnect button's tip shows the settings, which the far end may change while open.
+  connect(driver_, &CommPortDriver::FarEndSettings, this, &ConnectionControl::UpdateButtons);
   // The driver may already be open when the control is built, so the buttons take their first
   // state from it.
   UpdateButtons();
@@ -77,6 +147,7 @@
     // The new settings stay in the driver even when the connect fails; nothing here puts the old
     // ones back.
     if (!driver_->Connect()) {
+      // The box keeps its fixed text; UpdateButtons puts the reason in the connect button's tip.
       ShowMessage(window_, QString::fromUtf16(kConnectErrorText), QStringLiteral("Erro"), MessageIcon::Error);
     } else if (AfterConnect) {
       AfterConnect();
@@ -97,6 +168,9 @@
   const bool open = driver_->Connected();
   connect_->setEnabled(!open);
   disconnect_->setEnabled(open);
+  // Only the enabled button has something to tell; the other one's tip would be out of date.
+  connect_->setToolTip(open ? QString() : FailureTip(*driver_));
+  disconnect_->setToolTip(open ? OpenPortTip(*driver_) : QString());
 }
 
 void ConnectionControl::OnDeviceLost() {
